The geometry redraw benchmarks paint the same view in every iteration, and the only pattern they use has 65,341 points, more than the model store can load. So they say nothing about pattern sizes a user can open, and nothing about redraws while the view turns, although the target is 16 ms per redraw. We want figures for a full turn around the antenna, with the current pattern, with two sizes that can be loaded, and with the wires alone. They should show the slowest redraw and the number that miss the target. The existing benchmarks must keep measuring what they do now.

The file states a target of under 16 ms per redraw, but what it measures only partly answers whether the view meets it. Two things stand in the way: the size of the pattern, and the fact that the view never moves between iterations.

The size first. The counts are fixed at kTheta = 181 and kPhi = 361, and the Pattern constructor fills exactly that grid. The opening comment itself says that the model store counts points in 16 bits, so that a loaded pattern stops at 32,767 points. The one pattern available is therefore about twice as large as any pattern the program can load. It is a useful worst case, but if it misses the target, nobody can tell whether a loadable pattern misses it too.

Then the view. redraw() fills the image, builds the scene and paints it, and nothing in it touches the angles in s. Every iteration therefore draws the same projection. A user mostly causes redraws by turning the view, and the length and overlap of the projected lines change with the direction. Antialiased painting probably costs more in some directions than in others, and a single fixed direction cannot show that.

A mean also hides the case that matters here. Suppose 35 redraws take 10 ms each and one takes 40 ms: the mean is about 10.8 ms, comfortably below 16 ms, while the user sees one visible hitch. A target per redraw calls for the slowest redraw and for the number of redraws that miss it, so I time each redraw with steady_clock inside the loop and report both as counters next to the mean.

For the size I give the Pattern constructor the angle step in degrees. The loops then run over the degrees themselves, p from 0 to 360 and t from 0 to 180 in steps of `step`, so the gain formula and the angle entries stay as they are. With a step of 1 the counts come out as 181 and 361, and the loops visit the same t and p in the same order as now, which leaves the existing every-degree pattern unchanged.

With a step of 2 the counts are 91 and 181, which makes 16,471 points; with a step of 5 they are 37 and 73, which makes 2,701. Both are below 32,767. Under the present lines neither grid can be built at all, because the constructor takes no argument. As an example, the second point of the step 5 grid has theta 5 and phi 0, where the second point today has theta 1 and phi 0.

The step has to divide 90. largest[3] is the constant 10.4, and the formula reaches about that value at theta 90 and phi 0. A step such as 4 would skip theta 90, so the constant would no longer match the grid. Steps 1, 2 and 5 all include that point. I write the condition in the comment on Pattern instead of computing the maximum, because a computed value would differ slightly from 10.4 and would change the scale of the pattern that the existing benchmarks draw.

The grid holds spans into the vectors of its Pattern, so a pattern has to outlive every Scene that uses it and must not be copied out from under them. That is why everyDegree() keeps a static object today. For several steps I use a static std::map and try_emplace, which constructs the Pattern in place in a node that never moves and builds each step only once. everyDegree() remains and asks for step 1, so the benchmarks that call it need no change. A separate static function per step would also work, but it would repeat the same lines three times.

The turn uses rotateView, which adds to the elevation and azimuth and wraps them into 0..359. I turn only the azimuth, by 10 degrees per redraw, which gives 36 directions. The initial azimuth is 280, so the redraws run through 290, 300 and so on up to 350, then 0, and end at 280 again. I considered turning the elevation as well, but then the run would no longer be one simple closed turn, and the mean would be harder to interpret.

The iteration count matters for the same reason. If the library chose it, a fast machine might average several turns and a slow one only part of a turn, and the two means would cover different directions. I therefore fix it at one redraw per direction. The price is a rather short run, but repetitions can still be requested on the command line. The library probably adds the iteration count to the printed name, which affects only the new benchmarks.

One redraw happens before the loop. The scene keeps its memory between redraws, so the first one also pays for allocations that later ones mostly avoid. Without this step the slowest redraw would often just be the first, and that figure would describe start-up instead of turning. The rotation comes before the inner clock starts, so the slowest value covers exactly one redraw; the mean includes the rotation too, but that is only a little integer arithmetic.

I also report the number of points and of straight lines, so that a time can be related to the amount drawn. The line count comes from the finished scene: the lines in every batch, plus the points of every curve batch minus its number of polylines, since a polyline of n points has n - 1 segments. For example, one polyline of 4 points adds 3 lines. I use the curves and batches instead of the mesh because they also cover the wires and bars. The count is taken once, after the loop, so it describes the last picture and costs no measured time.

A redraw that takes exactly 16 ms counts as a miss, since the target says under 16 ms. I do not turn a miss into a failure exit code: the result depends on the machine and its load, and a benchmark that fails on a busy computer would be ignored soon enough. The counters leave that judgement to whoever reads them. The wires alone get the same turn without a pattern, where the point count is 0 because the grid of that Scene stays empty.

No test pins these figures, and timings are poor material for one. What can be checked by running the program is the counters that do not depend on speed: 65341, 16471 and 2701 points for steps 1, 2 and 5, and 0 for the wires alone. The number of misses must lie between 0 and 36. The existing benchmarks keep their names, their view and their every-degree pattern, so earlier figures remain comparable.

@@ -4,15 +4,26 @@
 // out, then drawn with antialiasing). Target: under 16 ms per redraw.
 //
 // The model store counts pattern points in 16 bits, so a loaded pattern
-// stops at 32,767 points; the grid of 65,341 points is handed to the same
-// scene builder directly.
+// stops at 32,767 points; the grids here are handed to the same scene
+// builder directly, so that the one of 65,341 points can be drawn too.
+//
+// The BM_Redraw benchmarks draw one fixed view. The BM_Turn benchmarks turn
+// the view once round the antenna, one redraw per direction, with a pattern
+// point every 1, 2 and 5 degrees; the last two (16,471 and 2,701 points) are
+// sizes the model store can hold. Beside the mean they report the slowest
+// redraw and how many redraws missed the target.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "core/config.h"
 #include "present/geometry_scene.h"
@@ -22,7 +33,9 @@
 namespace {
 
 constexpr int kSegments = 11000;
-constexpr int kTheta = 181, kPhi = 361;
+constexpr double kTargetMs = 16;                   // a redraw has to stay below this
+constexpr int kTurnDegrees = 10;                   // azimuth step between two redraws of a turn
+constexpr int kDirections = 360 / kTurnDegrees;    // redraws of one full turn
 
 // A helix of 11,000 segments with a standing-wave current, as a long
 // wire antenna of the report would have them.
@@ -52,24 +65,28 @@
     m.modelExtent = 5;
 }
 
+// A pattern with a point every `step` degrees of theta and phi. The step
+// divides 90, so that the direction of the largest gain (theta 90, phi 0)
+// is a point of the grid.
 struct Pattern {
     std::vector<std::array<double, 2>> angles;
     std::vector<std::array<double, 5>> gains;
     wavra::PatternGrid grid;
-    Pattern() {
-        angles.resize(kTheta * kPhi + 1);
-        gains.resize(kTheta * kPhi + 1);
+    explicit Pattern(int step) {
+        const int thetaCount = 180 / step + 1, phiCount = 360 / step + 1;
+        angles.resize(thetaCount * phiCount + 1);
+        gains.resize(thetaCount * phiCount + 1);
         size_t i = 0;
-        for (int p = 0; p < kPhi; ++p)
-            for (int t = 0; t < kTheta; ++t) {
+        for (int p = 0; p <= 360; p += step)
+            for (int t = 0; t <= 180; t += step) {
                 ++i;
                 angles[i] = {static_cast<double>(t), static_cast<double>(p)};
                 const double g =
                     7 + 10 * std::log10(1e-3 + std::pow(std::sin(t * 0.01745), 2) * (1.2 + std::cos(p * 0.01745)));
                 gains[i] = {g - 3, g - 3, g, 0, 0};
             }
-        grid.thetaCount = kTheta;
-        grid.phiCount = kPhi;
+        grid.thetaCount = thetaCount;
+        grid.phiCount = phiCount;
         grid.angles = angles;
         grid.values = gains;
         grid.largest[3] = 10.4;
@@ -102,12 +119,26 @@
         build();
         wavra::paintGeometry(painter, image.rect(), s, scene);
     }
+    // Turns the view about the vertical axis for the next redraw.
+    void turn(int degrees) { wavra::rotateView(s, 0, degrees); }
+    // The straight lines of the last picture: wires, bars and marks, and the
+    // segments of the pattern's curves.
+    size_t lineCount() const {
+        size_t lines = 0;
+        for (const wavra::LineBatch& b : scene.batches) lines += b.lines.size();
+        for (const wavra::PolylineBatch& c : scene.curves) lines += c.xy.size() / 2 - c.ends.size();
+        return lines;
+    }
 };
 
-const Pattern& everyDegree() {
-    static const Pattern pattern;
-    return pattern;
-}
+// The pattern with a point every `step` degrees, worked out on first use and
+// kept, because the grid of a scene points into it.
+const Pattern& patternEvery(int step) {
+    static std::map<int, Pattern> patterns;
+    return patterns.try_emplace(step, step).first->second;
+}
+
+const Pattern& everyDegree() { return patternEvery(1); }
 
 void BM_RedrawPatternInColours(benchmark::State& st) {
     Scene v(&everyDegree(), true);
@@ -138,6 +169,54 @@
 BENCHMARK(BM_RedrawPatternInOneColour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScenePatternInColours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawCurrentsInColours)->Unit(benchmark::kMillisecond);
+
+// Redraws `v` from a new direction in every iteration. The target holds for
+// each redraw, so the slowest one and the number of misses are reported
+// beside the mean.
+void turnAround(benchmark::State& st, Scene& v) {
+    using Clock = std::chrono::steady_clock;
+    v.redraw(); // the scene takes its memory before the timing starts
+    double slowestMs = 0;
+    int overTarget = 0;
+    for (auto _ : st) {
+        v.turn(kTurnDegrees);
+        const auto start = Clock::now();
+        v.redraw();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        slowestMs = std::max(slowestMs, ms);
+        if (ms >= kTargetMs) ++overTarget;
+    }
+    st.counters["points"] = v.grid.thetaCount * v.grid.phiCount;
+    st.counters["lines"] = static_cast<double>(v.lineCount());
+    st.counters["slowest_ms"] = slowestMs;
+    st.counters["over_target"] = overTarget;
+}
+
+// The argument is the angle between two pattern points in degrees.
+void BM_TurnPatternInColours(benchmark::State& st) {
+    Scene v(&patternEvery(static_cast<int>(st.range(0))), true);
+    turnAround(st, v);
+}
+
+void BM_TurnPatternInOneColour(benchmark::State& st) {
+    Scene v(&patternEvery(static_cast<int>(st.range(0))), false);
+    turnAround(st, v);
+}
+
+// The wires alone in colours by their current.
+void BM_TurnCurrentsInColours(benchmark::State& st) {
+    Scene v(nullptr, true);
+    turnAround(st, v);
+}
+
+// One iteration per direction, so that every mean covers one full turn.
+BENCHMARK(BM_TurnPatternInColours)
+    ->ArgName("degrees")->Arg(1)->Arg(2)->Arg(5)
+    ->Iterations(kDirections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnPatternInOneColour)
+    ->ArgName("degrees")->Arg(1)->Arg(2)->Arg(5)
+    ->Iterations(kDirections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnCurrentsInColours)->Iterations(kDirections)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
